When the manager's processing dates contain the same calendar day more than once, the runs for that day get the same run id and so compete for one run folder. Each run in the sequence should have its own run id, while ids for days that occur once stay unchanged.

With more than one entry in nowDates, Process sets one.run_id to args.run_id, an underscore and DayText(date). DayText floors the time point to a whole day, so the time of day is lost. Two entries on the same day therefore produce the same run id. The run folder is named from the setup name and the run id, so the second run is pointed at the folder of the first. Creating that folder again probably fails. If it does not, the second run would work beside the first run's files, which is no better.

I keep the date form and add a counter only when a day comes up again. Dropping repeated days would also avoid the clash, but each run receives the full TimePoint, so two moments on one day are distinct requests and should both be carried out. Putting the time of day into every id would change the folder names people already get for distinct days, and two identical time points would still collide. A small helper that counts the ids built so far in the sequence avoids both problems.

Take run id "r" with the dates 2024-03-05 08:00, 2024-03-05 20:00 and 2024-03-06 08:00. At present the ids are "r_2024-03-05", "r_2024-03-05" and "r_2024-03-06". With the counter they are "r_2024-03-05", "r_2024-03-05_2" and "r_2024-03-06". A third entry on 5 March would get "r_2024-03-05_3". A suffixed id cannot equal a plain dated one from the same sequence, because the plain ids all end in the date itself.

A single date still keeps args.run_id as given, since the helper is called only when several is true. The counts live in a local variable of Process, so a later call starts afresh and does not inherit suffixes. The loop still ends at the first run that returns an error or a failure. A test should pass two time points on one day plus one on another day, and check that three separate folders exist with the expected names. It should also check that distinct days get no counter.

@@ -41,6 +41,16 @@
 }
 
 std::string DayText(TimePoint t) { return dates::FormatIsoDate(std::chrono::floor<std::chrono::days>(t)); }
+
+// The run id of one date in a sequence of several: the given id, "_" and the ISO date. When the
+// same day comes up again, "_2", "_3" and so on follow, so that no two runs of the sequence share
+// a folder. seen counts the ids built so far, without their counters.
+std::string DatedRunId(const std::string& run_id, TimePoint date, std::unordered_map<std::string, int>& seen) {
+  std::string id = run_id + "_" + DayText(date);
+  const int occurrence = ++seen[id];
+  if (occurrence > 1) id += "_" + std::to_string(occurrence);
+  return id;
+}
 
 // Closes the run's database on every exit of a run.
 struct CloseInputDB {
@@ -165,13 +175,15 @@
   // applies here. The first run that returns an error or a failure ends the sequence. With no
   // dates, the result is an empty RunOutcome with no stats and no error.
   const bool several = m_.nowDates.size() > 1;
+  std::unordered_map<std::string, int> seen;
   for (const TimePoint date : m_.nowDates) {
     if (util::Error e = ctx.Err()) return RunOutcome{std::nullopt, e, false, {}, {}};
     RunArgs one = args;
     one.previous_setup = nullptr;
     one.previous_run_id.clear();
-    // For example, run id "r" becomes "r_" followed by the ISO date.
-    if (several) one.run_id = args.run_id + "_" + DayText(date);
+    // For example, run id "r" becomes "r_" followed by the ISO date, and a second run for the
+    // same day gets "_2" after that.
+    if (several) one.run_id = DatedRunId(args.run_id, date, seen);
     last = ProcessWithNowDate(ctx, s, one, date);
     if (last.err || last.failed) return last;
   }
